The parameter grid handles the texts of a curve cell by cell in several separate places: filling a column is written once for a single curve and once for a family, and confirming reads the cells twice, with a missing cell tolerated while checking but not while storing. The control names in the form setup are also spelled out in separate calls. Simplify this so that filling, reading and checking a column each have one definition. What the user sees must stay the same: texts, control names, messages, selected cell and stored values.

The unit this form works with is a column: the ten texts of one curve, a0 to a9. The present code never says so. It works on single cells, and each place that needs a column writes its own loop from 0 to 10. The constructor that receives textes_ has one such loop to fill column 0, EdNbcrbChange has another to fill the new columns from the manual table, and ButOKClick has three more: one to check, one to store a single curve and one to store a family.

The two filling loops do the same thing. Each creates a QTableWidgetItem per row from an array of ten QString and puts it in a given column. Only the source array and the column number differ, so a function that takes the grid, the column and the array covers both. I call it RemplitColonne. The single-curve constructor passes *textes_ and column 0, and EdNbcrbChange passes table[c] and column c.

ButOKClick is where the repetition costs most. The checking loop looks up the item, accepts that it may be null, and gives CompileChamp either the trimmed text or an empty QString. The texte lambda then looks up the same cell again for storing, trims it again, and dereferences the item without testing it. The trimming rule therefore exists twice, and the rule for a missing cell exists only in the first reading.

In practice the second reading is probably safe, because an empty text most likely does not compile, so a missing cell stops the form before the lambda runs. But that safety rests on what CompileChamp answers for an empty text, not on anything in ButOKClick itself. If both steps use one reading, the question disappears: the text that is checked is the very text that is stored.

So LitColonne returns the ten trimmed texts of a column and leaves an empty QString where there is no cell. ButOKClick collects these arrays in a local vector, one per column, and checks each as it is read. Nothing is written to *textes_ or to the manual table until the loop has passed over every column, so a rejected form still changes no text. The storing step no longer touches the grid.

The check itself becomes PremiereErreur, which returns the row of the first text that does not compile, or -1 when all ten do. It uses std::find_if_not with CompileChamp directly, which fits because CompileChamp takes a const QString& and returns a bool. Because the outer loop goes column by column and the search goes down the rows, the first bad cell found is the same one as today.

Take a family of two curves where the cell at row 3 of the second column holds " 2+ ", and suppose that this is the only text that does not compile. Today the loops reach i = 3, c = 1, trim the text to "2+", select cell (3, 1) and show "Valeur a3 incorrecte !". With the new lines, column 0 gives -1, then column 1 gives 3. The selected cell is again (3, 1), the message is again "Valeur a3 incorrecte !", and the function returns before any store.

For an accepted form, take a single curve whose a0 cell holds " 1/2 ". Today the check trims it to "1/2", the lambda trims it a second time, and "1/2" goes into (*textes_)[0]. With the new lines LitColonne yields "1/2" at index 0, the check accepts it, and the whole array is assigned to *textes_ at once. The caller receives the same ten texts.

Storing a family keeps its limit. The present loop stops at the smaller of colonnes and NbCourbesManuelles, and I express the same bound with std::min as the count given to std::copy_n. EdNbcrbChange already brings the spin box back to NbCourbesManuelles, so the bound is hardly ever reached. StringGrid1 is a public member, though, and writing past the end of a fixed array is not a risk worth taking to save one line.

I considered merging the two storing branches by choosing the destination for each column with a conditional on textes_. It is shorter, but it makes the single-curve case depend on there being exactly one column: with more, each further column would overwrite the same array. An explicit branch that stores the first column is clearer and matches what the present code does. I also keep the helpers local to this source file in an anonymous namespace, since they need only the grid and an array, and the class declaration has no reason to change for them.

In construit, five controls are each created on one line and named on the next, with the variable name repeated both times. Nomme, from dialogs/commun/fiches.h, does exactly this: it sets the object name and returns the control, so creation and naming become one expression. The names are plain ASCII, so its conversion from Latin-1 gives the same strings. That matters because tests find the controls of the forms by these names.

That same header also offers BoutonNomme and BoutonsFiche, and I leave both aside. BoutonNomme makes a button that Enter does not press, which would change how Annuler behaves when it has the focus. BoutonsFiche labels its second button "&Annuler" and names it ButAnnul, whereas this form has "   Annuler" and BitBtn1. Either would be a visible difference, and none is wanted here.

The number of rows gets the name NbParametres, and TextesCourbe is an alias for std::array<QString, NbParametres>. This is the same type as the one the constructor receives and the one each row of the manual table has, so no conversion or signature is involved. The row count given to QTableWidget and the loop over TitreParametre use the constant too, so that the grid and the column helpers agree. Two standard headers are needed, algorithm and vector.

The behaviour worth pinning in a test is in ButOKClick. One test gives a family two columns with a bad text in the second, and expects the current cell to be that one, the message to carry its row, and the manual table to be untouched, including the values typed in the valid first column. Another confirms a single curve with blanks around a text and expects the trimmed text in the array. A third raises the count after typing in the first column and expects that text to be kept while the new columns show the table. All three describe what the form does today, so they hold before and after.

@@ -15,11 +15,46 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/commun/aide.h"
 #include "dialogs/commun/etatsaisie.h"
 #include "dialogs/commun/fiches.h"
 #include "graph/base/etatgraphe.h"
+
+namespace {
+
+// Rows of the grid, a0 to a9: the texts that one curve has.
+constexpr int NbParametres = 10;
+using TextesCourbe = std::array<QString, NbParametres>;
+
+// Shows the texts of one curve in a column of the grid.
+void RemplitColonne(QTableWidget* grille, int colonne, const TextesCourbe& textes)
+{
+    for (int i = 0; i < NbParametres; ++i)
+        grille->setItem(i, colonne, new QTableWidgetItem(textes[i]));
+}
+
+// The texts typed in a column, without the blanks around them; a missing cell reads as empty
+// text.
+TextesCourbe LitColonne(const QTableWidget* grille, int colonne)
+{
+    TextesCourbe textes;
+    for (int i = 0; i < NbParametres; ++i)
+        if (const QTableWidgetItem* cellule = grille->item(i, colonne))
+            textes[i] = cellule->text().trimmed();
+    return textes;
+}
+
+// The row of the first text that does not compile, -1 when they all do.
+int PremiereErreur(const TextesCourbe& textes)
+{
+    const auto faux = std::find_if_not(textes.begin(), textes.end(), CompileChamp);
+    return faux == textes.end() ? -1 : static_cast<int>(faux - textes.begin());
+}
+
+}  // namespace
 
 Tparamanu::Tparamanu(std::array<QString, 10>* textes, QWidget* parent) : QDialog(parent), textes_(textes)
 {
@@ -30,8 +65,7 @@
     StringGrid1->setColumnCount(1);
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Valeurs des paramètres")});
     StringGrid1->setColumnWidth(0, 180);
-    for (int i = 0; i < 10; ++i)
-        StringGrid1->setItem(i, 0, new QTableWidgetItem((*textes_)[i]));
+    RemplitColonne(StringGrid1, 0, *textes_);
 }
 
 Tparamanu::Tparamanu(QWidget* parent) : QDialog(parent)
@@ -52,25 +86,20 @@
     AppliqueCouleurFiche(this);
     AideParF1(this, QStringLiteral("parametres.html#familles"));
 
-    Label1 = new QLabel(QStringLiteral("Nombre de courbes :"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    EdNbcrb = new QSpinBox(this);
-    EdNbcrb->setObjectName(QStringLiteral("EdNbcrb"));
+    Label1 = Nomme(new QLabel(QStringLiteral("Nombre de courbes :"), this), "Label1");
+    EdNbcrb = Nomme(new QSpinBox(this), "EdNbcrb");
     // The manual table has 20 rows: a count typed above that is brought back to 20.
     EdNbcrb->setRange(1, 99);
 
-    StringGrid1 = new QTableWidget(10, 1, this);
-    StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    StringGrid1 = Nomme(new QTableWidget(NbParametres, 1, this), "StringGrid1");
     QStringList titres;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < NbParametres; ++i)
         titres << TitreParametre(i);
     StringGrid1->setVerticalHeaderLabels(titres);
 
-    ButOK = new QPushButton(QStringLiteral("&Confirmer"), this);
-    ButOK->setObjectName(QStringLiteral("ButOK"));
+    ButOK = Nomme(new QPushButton(QStringLiteral("&Confirmer"), this), "ButOK");
     ButOK->setDefault(true);
-    BitBtn1 = new QPushButton(QStringLiteral("   Annuler"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = Nomme(new QPushButton(QStringLiteral("   Annuler"), this), "BitBtn1");
     connect(ButOK, &QPushButton::clicked, this, &Tparamanu::ButOKClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -116,34 +145,31 @@
     // typed are kept. Going from 3 to 5 fills columns 3 and 4 from table rows 3 and 4. Lowering
     // the count drops the trailing columns.
     for (int c = avant; c < n; ++c)
-        for (int i = 0; i < 10; ++i)
-            StringGrid1->setItem(i, c, new QTableWidgetItem(table[c][i]));
+        RemplitColonne(StringGrid1, c, table[c]);
 }
 
 void Tparamanu::ButOKClick()
 {
     const int colonnes = StringGrid1->columnCount();
-    for (int c = 0; c < colonnes; ++c)
-        for (int i = 0; i < 10; ++i) {
-            const QTableWidgetItem* cellule = StringGrid1->item(i, c);
-            // A missing cell is checked as empty text. The first bad cell is selected and named by
-            // its parameter, for example "Valeur a3 incorrecte !".
-            if (!CompileChamp(cellule ? cellule->text().trimmed() : QString())) {
-                StringGrid1->setCurrentCell(i, c);
-                interlocuteur().message(QStringLiteral("Valeur a%1 incorrecte !").arg(i));
-                return;
-            }
+    // Each column is read once: the texts that are checked are the texts that are stored.
+    std::vector<TextesCourbe> saisies;
+    for (int c = 0; c < colonnes; ++c) {
+        saisies.push_back(LitColonne(StringGrid1, c));
+        const int ligne = PremiereErreur(saisies.back());
+        if (ligne >= 0) {
+            // The first bad cell is selected and named by its parameter, for example
+            // "Valeur a3 incorrecte !".
+            StringGrid1->setCurrentCell(ligne, c);
+            interlocuteur().message(QStringLiteral("Valeur a%1 incorrecte !").arg(ligne));
+            return;
         }
-    auto texte = [this](int i, int c) { return StringGrid1->item(i, c)->text().trimmed(); };
+    }
     if (textes_) {
-        for (int i = 0; i < 10; ++i)
-            (*textes_)[i] = texte(i, 0);
+        *textes_ = saisies.front();
     } else {
-        auto& table = etatSaisie().ParametresManuels;
         // Columns beyond the table's 20 rows are not stored.
-        for (int c = 0; c < colonnes && c < NbCourbesManuelles; ++c)
-            for (int i = 0; i < 10; ++i)
-                table[c][i] = texte(i, c);
+        const int gardees = std::min(colonnes, NbCourbesManuelles);
+        std::copy_n(saisies.begin(), gardees, etatSaisie().ParametresManuels.begin());
     }
     accept();
 }
